Banner and interstitial loading each spell out the same decisions separately: which ad unit to request, when a load is skipped as unconfigured, how a held ad is given up, and how an SDK callback reaches the manager on the main thread. The copies already differ in form and in order, so a correction to one can easily miss the other. Rework this so that both kinds of ad follow one statement of each rule. Units requested, ads kept or destroyed, log texts and retry times must stay exactly as they are now.

The manager handles two kinds of ad, and the code for both makes the same four decisions. It picks a unit, skips a load that has no configuration, destroys the ad or view it gives up, and moves an SDK callback onto the main thread. None of these decisions depends on whether the ad is a banner or an interstitial, yet each is written out for both. The results agree today, but only because several separately written expressions happen to agree.

The unit choice shows this best. BannerAdLoad tests bannerAdID.empty() || testDeviceID.empty(), while InterstitialAdLoad tests testDeviceID.empty() || interstitialAdID.empty(). The two conditions are equivalent, but a reader has to compare them to find that out. Each function also has an earlier guard, !testMode && the identifier is empty, which is really the other half of the same rule. Deciding whether there is a unit and deciding which unit it is belong together.

I therefore want one function, ChooseUnit, that takes the mode, the identifier, the test device and the test unit. It returns the test unit when test mode is on and either the identifier or the test device is empty. In every other case it returns the identifier, which may itself be empty. An empty result then means that nothing is configured, and the load function returns. The guard no longer needs to mention testMode, because in test mode an empty identifier has already become the test unit.

Two inputs make this concrete. With testMode true, interstitialAdID "unit-a" and an empty testDeviceID, the present condition is true and TestInterstitialAdID is requested. ChooseUnit takes its first return and gives the same unit. With testMode false and an empty interstitialAdID, the present guard returns before any request. The new code gets an empty view from ChooseUnit and also returns before any request. If the test device is set as well as the identifier, both versions request "unit-a".

The position of that early return matters. Today an unconfigured load returns before it touches the held banner or interstitial, so whatever is held survives. I keep the unit check ahead of the release in both functions. If the release came first, an unconfigured request would destroy a view that the present code leaves alone, and that would be a visible change.

Giving up an ad is the second repeated rule, and here the order differs as well. OnRemoved and BannerAdLoad empty the member with std::exchange and then call Destroy. InterstitialAdLoad calls Destroy first and assigns nullptr afterwards, and the destructor does not clear the members at all. The comment in BannerAdLoad gives the reason for clearing first: the member must not point at a dead view. That reason holds equally for an interstitial.

A small template, Release, applies the clear-first order to any slot that holds a shared_ptr and does nothing when the slot is empty. The temporary returned by std::exchange keeps the object alive until Destroy returns, so clearing first is safe even if the slot held the last reference. In InterstitialAdLoad the member is now null slightly earlier than before. It was set to null before LoadInterstitial anyway, so the request still starts with an empty slot.

InterstitialAdLoaded needs some care, because it must not destroy the ad it is about to keep. Today it destroys the held ad only if that ad differs from the new one. I keep the comparison as _interstitialAd != ad and leave the null test to Release. Suppose ad A is held and a second load succeeds with ad B: A is destroyed, B is held and the time limit is set from Now(), as at present. If the SDK delivered A again, the comparison would be false and A would simply stay held.

The same reduction works in BannerViewLoadFailed. The present condition requires a held view and a source that locks to it. If I compare only source.lock() with _bannerView, one more case passes: both are null. Release does nothing for a null slot, so that case still has no effect. A failure from a view that has since been replaced still compares unequal, and the newer view stays. The log line comes before the condition and is written in either case.

The third repeated rule is how a callback reaches the manager. SDK callbacks may arrive on any thread, so both handlers post to the main thread and lock the weak pointer only inside the posted task. That is the part I least want written twice, because locking too early would hardly show up in ordinary use. PostToManager takes the world, the weak pointer and two callables, and runs exactly one of them on the main thread. One receives the manager, and the other runs when the manager is gone.

The two kinds of ad really do differ when the manager is gone, which is why there is a second callable. A loaded interstitial that finds no manager has no owner and has to be destroyed in the task. A failed banner needs nothing, because the manager releases its view itself. Making the second callable a required argument forces each caller to answer that question. For the interstitial both callables capture the shared_ptr, but since only one of them runs, the ad is either passed on or destroyed.

I considered going further and writing one load function for both kinds. It would not fit well. A held banner is always replaced, whereas a showable interstitial is kept. CreateBannerView returns a view at once, whereas LoadInterstitial delivers its ad through a callback. A common function would need a switch for each of these differences and would be harder to read than two short functions. File-local helpers are also enough here, so the class declaration can stay as it is.

The failure path for an interstitial keeps its retry rule. When a failure arrives while an ad from an overlapping request is held, that ad is destroyed and the next request is set to Now() plus InterstitialRetryDelay, so a failure at 100 retries at 130. When nothing is held, no retry is scheduled. For that reason the outer if around the release has to stay, even though Release itself accepts an empty slot: the retry time depends on whether an ad was held.

Tests should pin the results and not the helpers. For both kinds of ad, a table over test mode, identifier and test device can check the requested unit, including the case where no request is made and a held banner survives. Other cases should cover a failure from a replaced banner view, two overlapping interstitial successes, and an interstitial that arrives after the manager is destroyed and must get its Destroy. They should all hold before this work as well as after it, which makes them a fair check that behaviour has not moved.

@@ -36,6 +36,36 @@
     text = text.substr(first, last - first + 1);
 }
 
+// The unit a load asks for; empty when none is configured. In test mode the real unit is used only
+// if both the identifier and the test device are set; with either one empty the test unit is used.
+std::string_view ChooseUnit(bool testMode, std::string_view adID, std::string_view testDeviceID,
+                            std::string_view testUnit) {
+    if (testMode && (adID.empty() || testDeviceID.empty())) return testUnit;
+    return adID;
+}
+
+// Destroys the ad or view held in the slot, if any. Clearing the slot before Destroy keeps it from
+// pointing at a dead one.
+template <class Ad>
+void Release(std::shared_ptr<Ad>& slot) {
+    if (slot) std::exchange(slot, nullptr)->Destroy();
+}
+
+// Takes the result of an SDK callback from any thread to the main thread. There `reached` is called
+// with the manager, or `orphaned` without one when the manager no longer exists.
+template <class Reached, class Orphaned>
+void PostToManager(engine::World* world, std::weak_ptr<AdManager*> alive, Reached reached,
+                   Orphaned orphaned) {
+    world->PostToMainThread([alive = std::move(alive), reached = std::move(reached),
+                             orphaned = std::move(orphaned)] {
+        if (auto self = alive.lock()) {
+            reached(**self);
+        } else {
+            orphaned();
+        }
+    });
+}
+
 AdRequest SampleRequest() {
     AdRequest request;
     request.AddKeyword(std::string(AdManager::SampleKeyword));
@@ -55,8 +85,8 @@
 // both pointers are null, so no ad is destroyed twice.
 AdManager::~AdManager() {
     _world.ClearSingleton(this);
-    if (_interstitialAd) _interstitialAd->Destroy();
-    if (_bannerView) _bannerView->Destroy();
+    Release(_interstitialAd);
+    Release(_bannerView);
 }
 
 AdManager* AdManager::Singleton() { return engine::CurrentSingleton<AdManager>(); }
@@ -100,8 +130,8 @@
     _routines.StopAll();
     _world.ClearSingleton(this);
     // Nothing can show or hide these once the manager is gone.
-    if (_interstitialAd) std::exchange(_interstitialAd, nullptr)->Destroy();
-    if (_bannerView) std::exchange(_bannerView, nullptr)->Destroy();
+    Release(_interstitialAd);
+    Release(_bannerView);
 }
 
 void AdManager::Update() {
@@ -181,15 +211,12 @@
 }
 
 void AdManager::BannerAdLoad() {
-    if (!OnMobilePlatform() || (!testMode && bannerAdID.empty())) return;
-    // Unlike an interstitial, a held banner is always replaced. Clearing the member before Destroy
-    // keeps it from pointing at a dead view.
-    if (_bannerView) std::exchange(_bannerView, nullptr)->Destroy();
-
-    // In test mode the real unit is used only if both the identifier and the test device are set;
-    // with either one empty the test unit is used.
-    const std::string_view unitId =
-        testMode && (bannerAdID.empty() || testDeviceID.empty()) ? TestBannerAdID : bannerAdID;
+    if (!OnMobilePlatform()) return;
+    const std::string_view unitId = ChooseUnit(testMode, bannerAdID, testDeviceID, TestBannerAdID);
+    if (unitId.empty()) return;
+    // Unlike an interstitial, a held banner is always replaced.
+    Release(_bannerView);
+
     _bannerView = _sdk->CreateBannerView(unitId, AdSize::Banner(), bannerPosition);
     if (!_bannerView) return;
     const AdRequest request = SampleRequest();
@@ -197,9 +224,10 @@
     // neither manager nor view alive, and the manager is reached only inside the posted task.
     _bannerView->SubscribeLoadFailed([world = &_world, alive = std::weak_ptr(_alive),
                                       source = std::weak_ptr(_bannerView)](const AdError& error) {
-        world->PostToMainThread([alive, source, error] {
-            if (auto self = alive.lock()) (*self)->BannerViewLoadFailed(error, source);
-        });
+        PostToManager(
+            world, alive,
+            [source, error](AdManager& self) { self.BannerViewLoadFailed(error, source); },
+            [] {});  // the manager releases its view itself, so nothing is left to do
     });
     _bannerView->LoadAd(request);
     _bannerView->Hide();  // only ShowBannerAd shows it
@@ -209,47 +237,45 @@
                                      const std::weak_ptr<BannerView>& source) {
     engine::Log::Info("Banner ad failed to load: {}", error.ToString());
     // A failure of a view that has since been replaced must not drop the new one.
-    if (_bannerView && source.lock() == _bannerView) std::exchange(_bannerView, nullptr)->Destroy();
+    if (source.lock() == _bannerView) Release(_bannerView);
 }
 
 void AdManager::InterstitialAdLoad() {
-    if (!OnMobilePlatform() || (!testMode && interstitialAdID.empty())) return;
-    if (_interstitialAd) {
-        // A showable ad is kept and no request is made. Nothing records a load in progress, so two
-        // can overlap; InterstitialAdLoaded settles which result is held.
-        if (_interstitialAd->CanShowAd()) return;
-        _interstitialAd->Destroy();
-    }
-    _interstitialAd = nullptr;
+    if (!OnMobilePlatform()) return;
+    const std::string_view unitId =
+        ChooseUnit(testMode, interstitialAdID, testDeviceID, TestInterstitialAdID);
+    if (unitId.empty()) return;
+    // A showable ad is kept and no request is made. Nothing records a load in progress, so two
+    // can overlap; InterstitialAdLoaded settles which result is held.
+    if (_interstitialAd && _interstitialAd->CanShowAd()) return;
+    Release(_interstitialAd);
 
     const AdRequest request = SampleRequest();
-    const std::string_view unitId = testMode && (testDeviceID.empty() || interstitialAdID.empty())
-                                        ? TestInterstitialAdID
-                                        : interstitialAdID;
     _sdk->LoadInterstitial(
         unitId, request,
         [world = &_world, alive = std::weak_ptr(_alive)](std::shared_ptr<InterstitialAd> ad,
                                                          std::optional<AdError> error) {
-            world->PostToMainThread([alive, ad = std::move(ad), error = std::move(error)] {
-                if (auto self = alive.lock()) {
-                    (*self)->InterstitialAdLoaded(ad, error);
-                } else if (ad) {
+            PostToManager(
+                world, alive,
+                [ad, error = std::move(error)](AdManager& self) {
+                    self.InterstitialAdLoaded(ad, error);
+                },
+                [ad] {
                     // With the manager gone nobody would own this ad, so it is released here.
-                    ad->Destroy();
-                }
-            });
+                    if (ad) ad->Destroy();
+                });
         });
 }
 
 void AdManager::InterstitialAdLoaded(std::shared_ptr<InterstitialAd> ad,
                                      const std::optional<AdError>& error) {
     if (_removed) {
-        if (ad) ad->Destroy();
+        Release(ad);
         return;
     }
     if (ad && !error) {
         // The last success wins; the one it replaces is released.
-        if (_interstitialAd && _interstitialAd != ad) _interstitialAd->Destroy();
+        if (_interstitialAd != ad) Release(_interstitialAd);
         _interstitialAd = std::move(ad);
         // Starts the period during which ShowInterstitialAd waits for this ad rather than
         // replacing it.
@@ -258,12 +284,12 @@
     }
     engine::Log::Info("Interstitial ad failed to load: {}",
                       error ? error->ToString() : std::string("no advertisement"));
-    if (ad) ad->Destroy();
+    Release(ad);
     // A load empties the slot before it starts, so an ad held here came from an overlapping
     // request. It is dropped too, and Update reloads later: a failure at 100 retries at 130. With
     // nothing held, no retry is scheduled.
     if (_interstitialAd) {
-        std::exchange(_interstitialAd, nullptr)->Destroy();
+        Release(_interstitialAd);
         _autoInterstitialAdRequestTime = Now() + InterstitialRetryDelay;
     }
 }
